The PCX encoder has one form for every palette picture: 8 bits per pixel with the 256-colour palette at the end, even when the picture has only 1 or 4 bits. It also run-length codes every row, which makes bright photographs larger than their raw bytes. Let callers choose through codecOptions[IMAGE_FORMAT_PCX]: value 1 stores 1-bit and 4-bit pictures at a small depth with their colours in the header, and value 2 stores the rows uncompressed. The two can be combined. Colours must survive, and with option 0 the output must stay as it is today.

KitPcx_Encode decides the form of the file from one question: is the picture 24 bits or not. For 24 bits it takes 3 planes, or 4 with alpha, and for anything else it takes 1 plane. The header is then started with the constants 0x0A, 5, 1, 8, so the encoding is always 1 and the depth is always 8 bits per plane. A 1-bit scan and a 256-colour picture therefore get the same layout.

That is wasteful in two ways. A row of a 4-bit picture 640 pixels wide is 640 bytes before coding, although four 1-bit planes of 80 bytes hold the same indices in 320. In addition, every palette picture ends with the 0x0C byte and 768 palette bytes, so even a tiny two-colour icon carries 769 bytes of trailer. The PCX header has its own 16-entry colour map at offset 16, which the encoder leaves at zero.

The second weakness is the coding itself. In PCX run-length coding, a byte whose two top bits are set marks a run, so a single literal byte of 0xC0 or more has to be written as a run of one and takes two bytes. Bright photographic planes are full of such bytes with few repeats, and they can approach twice their raw size. The format has encoding 0 for exactly this, but the encoder has no way to produce it.

The settings already have a place for such a choice. KitSettings holds codecOptions, one 32-bit word per format id and zero by default, and the encoder receives the image with its settings. If I read the PCX word as bits, no signature or header has to change. Bit value 1 asks for the small depth and bit value 2 for uncompressed rows, so 3 asks for both. Any other bits are ignored.

I do not want to make the small depth the default. Anyone who saves a 4-bit picture today gets an 8-bit file, and something downstream may depend on that. With the word at zero, ChooseLayout gives 8 bits per plane, the same plane counts and run-length coding. Its bytes per line, (w * 8 + 15) / 16 * 2, equal the present (w + 1) / 2 * 2 for any width: a width of 3 gives 4 in both. The output for option 0 is therefore unchanged.

For 16 colours the choice is between 4 bits in one plane and 1 bit in four planes. The comment at the top says that the reader takes both as 4-bit pictures with the header palette. I choose four planes because that is the classic EGA form of PCX, and other programs are more likely to support it. SplitIndices builds it by sending bit k of each index to plane k, with the leftmost pixel in the high bit.

Mono files need more care. The same comment warns that readers disagree on mono files without a palette, and that equal entries are read as black and white. A program that ignores the header map of a 1-plane file most likely shows 0 as black and 1 as white. So I write a single plane only when the stored palette is exactly black then white, since the map and the usual assumption then agree.

A 1-bit picture whose palette is white then black is common for scans, and it should not lose the compact form. For it I set flip to 1, which inverts each stored index and swaps the two map entries to match. The colours stay the same, but a picture read back from such a file has its two indices exchanged. That is a visible consequence of the option, though only for callers who compare indices instead of colours.

Any other 1-bit palette, red on yellow for example, goes into four planes like a 16-colour picture, with planes 1 to 3 empty. This also covers a palette whose two entries are equal. Both entries black in a single plane would come back with index 1 as white under the reading rule in the comment, whereas the 4-plane form takes its colours from the header map. The cost is that such a picture reads back at 4 bits.

As an example, take a 1-bit row 8 pixels wide with the palette white, black and the indices 0 1 0 0 0 0 0 1. Today the line is 8 bytes long and codes to 00 01 C5 00 01, five bytes, and the 769-byte trailer follows the rows. With option 1 the flipped bits are 10111110, or 0xBE, and the line is padded to 2 bytes. It codes to BE 00, and no trailer follows.

For the uncompressed option, take a 24-bit picture of two pixels, (200, 210, 220) and (201, 211, 221). Each plane holds two different bytes above 0xC0, so the red plane C8 C9 becomes C1 C8 C1 C9 and the three planes together take 12 bytes. With option 2 PutLine writes the lines as they are, and the picture data is 6 bytes. The header says encoding 0, so that a reader does not take C8 as a run.

The remaining places follow from the layout. The trailing palette now depends on 8 bits as well as one plane, because a mono file also has one plane and must not get it. An uncompressed 8-bit file still gets it, since its colours are stored nowhere else. SplitIndices clears the line before each row, because it combines bits with OR and would otherwise keep those of the row before. The 24-bit branch keeps its plane offsets, as planes and bytesPerLine remain local names.

Palette pictures with an alpha plane still lose it, whichever option is set, because the encoder takes alpha only from 24-bit pictures. I also leave the width limit alone. At a width of 65535 the 8-bit line rounds up to 65536, which does not fit the 16-bit header field, and that is a separate matter from these options. In the small-depth form the same width needs only 8192 bytes per line.

Tests should first pin that option 0 gives the same bytes as before for 1, 4, 8 and 24 bits. With option 1 they should decode the result and compare colours for black and white, white and black, two equal entries, two arbitrary colours and a full 16-colour palette, at widths that are not multiples of 16. With option 2 they should check header byte 2 and round-trip 8-bit, 24-bit and alpha pictures. Whether the decoder accepts encoding 0 for each of these still has to be confirmed there, though it probably does.

@@ -11,11 +11,19 @@
 //
 // Read: 1 bit 1 plane -> 1 bit (the header palette when its two entries
 // differ, else 0 black, 1 white: readers disagree on palette-less mono
-// files, so none are written); 1 bit 2-4 planes, 2 or 4 bits 1 plane -> 4 bits (header palette);
+// files, so a mono file is written only with black and white in its header);
+// 1 bit 2-4 planes, 2 or 4 bits 1 plane -> 4 bits (header palette);
 // 8 bits 1 plane -> 8 bits (palette at the end, grey without one); 8 bits 3
 // planes -> 24 bits; 4 planes -> 24 bits and alpha.
 // Written: palettes as 8 bits with the 256-colour palette; 24 bits as 3
-// planes, with alpha as 4.
+// planes, with alpha as 4. The bits of codecOptions[IMAGE_FORMAT_PCX] in the
+// picture's settings change that (0, the default, changes nothing):
+//   1  pictures of 1 and 4 bits are written at a small depth, with the
+//      colours in the header and no palette at the end: 1 bit 1 plane when
+//      a 1-bit picture is black and white, else 1 bit 4 planes;
+//   2  rows are written uncompressed (encoding 0): a lone byte of 0xC0 or
+//      more takes two bytes when coded, so bright photographs grow.
+// Other bits are ignored.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +31,10 @@
 #include "image/kit/kit_codec.h"
 
 namespace {
+
+// The bits of codecOptions[IMAGE_FORMAT_PCX] (see the top of the file).
+constexpr uint32_t kPcxSmallDepth = 1;
+constexpr uint32_t kPcxUncompressed = 2;
 
 struct PcxHeader {
     uint32_t version, encoding, bpp, planes, bytesPerLine;
@@ -94,6 +106,41 @@
     uint8_t value_ = 0;
 };
 
+// The form a picture is written in.
+struct PcxLayout {
+    uint32_t bpp, planes, bytesPerLine;
+    uint32_t flip;  // 1: the two indices of a mono picture are exchanged
+    bool rle;
+};
+
+// Whether entry `black` of a 1-bit picture's palette is black and the other
+// entry white.
+bool IsMono(const KitImage& img, uint32_t black) {
+    if (img.Bpp() != 1) return false;
+    const uint32_t dark = KitRgb_ToWord(img.Palette()[black]) & 0xFFFFFF;
+    const uint32_t light = KitRgb_ToWord(img.Palette()[1 - black]) & 0xFFFFFF;
+    return dark == 0 && light == 0xFFFFFF;
+}
+
+// The layout for a picture and its options. One 1-bit plane is taken only
+// for black and white, stored as 0 black, 1 white: readers that ignore the
+// header palette of a mono file show the same colours then.
+PcxLayout ChooseLayout(const KitImage& img) {
+    const uint32_t options = img.Settings().codecOptions[IMAGE_FORMAT_PCX];
+    PcxLayout layout = {8, 1, 0, 0, (options & kPcxUncompressed) == 0};
+    if (img.Bpp() == 24) {
+        layout.planes = img.HasAlpha() ? 4 : 3;
+    } else if ((options & kPcxSmallDepth) != 0 && img.Bpp() <= 4) {
+        const bool whiteFirst = IsMono(img, 1);
+        layout.bpp = 1;
+        layout.planes = whiteFirst || IsMono(img, 0) ? 1 : 4;
+        layout.flip = whiteFirst ? 1 : 0;
+    }
+    // Lines have an even number of bytes.
+    layout.bytesPerLine = (uint32_t(img.Width()) * layout.bpp + 15) / 16 * 2;
+    return layout;
+}
+
 // Run-length codes one line.
 void EncodeLine(KitWriter& out, const uint8_t* p, size_t n) {
     size_t i = 0;
@@ -103,6 +150,38 @@
         if (run > 1 || (p[i] & 0xC0) == 0xC0) out.Byte(uint8_t(0xC0 | run));
         out.Byte(p[i]);
         i += run;
+    }
+}
+
+// Writes one line of one plane, coded or as it is.
+void PutLine(KitWriter& out, const PcxLayout& layout, const uint8_t* p) {
+    if (layout.rle)
+        EncodeLine(out, p, layout.bytesPerLine);
+    else
+        out.Put(p, layout.bytesPerLine);
+}
+
+// Fills the header's 16-colour map (red, green, blue) from a palette of at
+// most 16 entries; the entries it lacks stay as they are.
+void PutHeaderMap(const KitImage& img, const PcxLayout& layout, uint8_t* map) {
+    for (uint32_t i = 0; i < 16 && i < img.PaletteCount(); ++i) {
+        const KitRgb c = img.Palette()[i ^ layout.flip];
+        map[3 * i] = c.red;
+        map[3 * i + 1] = c.green;
+        map[3 * i + 2] = c.blue;
+    }
+}
+
+// Spreads a row of w indices over the 1-bit planes of `line`: bit k of an
+// index goes to plane k, the first pixel to the high bit.
+void SplitIndices(const uint8_t* indices, int32_t w, const PcxLayout& layout, uint8_t* line) {
+    std::memset(line, 0, size_t(layout.bytesPerLine) * layout.planes);
+    for (uint32_t k = 0; k < layout.planes; ++k) {
+        uint8_t* plane = line + k * size_t(layout.bytesPerLine);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t index = indices[x] ^ layout.flip;
+            plane[x >> 3] |= uint8_t((index >> k & 1) << (7 - (x & 7)));
+        }
     }
 }
 
@@ -184,9 +263,9 @@
 bool KitPcx_Encode(const KitImage& img, KitFile* file) {
     const int32_t w = img.Width(), h = img.Height();
     if (w > 65535 || h > 65535) return false;
-    const uint32_t planes = img.Bpp() == 24 ? (img.HasAlpha() ? 4 : 3) : 1;
-    const uint32_t bytesPerLine = (uint32_t(w) + 1) / 2 * 2;
-    uint8_t head[128] = {0x0A, 5, 1, 8};
+    const PcxLayout layout = ChooseLayout(img);
+    const uint32_t planes = layout.planes, bytesPerLine = layout.bytesPerLine;
+    uint8_t head[128] = {0x0A, 5, uint8_t(layout.rle ? 1 : 0), uint8_t(layout.bpp)};
     Kit_PutLe16(head + 8, uint32_t(w - 1));
     Kit_PutLe16(head + 10, uint32_t(h - 1));
     Kit_PutLe16(head + 12, uint32_t(img.Settings().xdpi) & 0xFFFF);
@@ -194,11 +273,17 @@
     head[65] = uint8_t(planes);
     Kit_PutLe16(head + 66, bytesPerLine);
     head[68] = 1;  // colour or black and white
+    if (layout.bpp == 1) PutHeaderMap(img, layout, head + 16);
     KitWriter out(file);
     out.Put(head, 128);
     std::vector<uint8_t> line(size_t(bytesPerLine) * planes, 0);
+    // One byte a pixel, before the row is split into 1-bit planes.
+    std::vector<uint8_t> indices(layout.bpp == 1 ? size_t(w) : 0);
     for (int32_t y = h - 1; y >= 0; --y) {
-        if (planes == 1) {
+        if (layout.bpp == 1) {
+            Kit_RowIndices(img, y, indices.data());
+            SplitIndices(indices.data(), w, layout, line.data());
+        } else if (planes == 1) {
             Kit_RowIndices(img, y, line.data());
         } else {
             const uint8_t* p = img.Row(y);
@@ -210,9 +295,9 @@
             if (planes == 4)
                 std::memcpy(&line[3 * size_t(bytesPerLine)], img.Alpha() + size_t(y) * size_t(w), size_t(w));
         }
-        for (uint32_t k = 0; k < planes; ++k) EncodeLine(out, &line[k * size_t(bytesPerLine)], bytesPerLine);
-    }
-    if (planes == 1) {
+        for (uint32_t k = 0; k < planes; ++k) PutLine(out, layout, &line[k * size_t(bytesPerLine)]);
+    }
+    if (layout.bpp == 8 && planes == 1) {
         out.Byte(0x0C);
         for (uint32_t i = 0; i < 256; ++i) {
             const KitRgb c = i < img.PaletteCount() ? img.Palette()[i] : KitRgb{};
